A certificate can only be chosen by the exact lower-case id the agent gives it, although that id is its SHA-256 fingerprint. The same fingerprint in upper case, or as colon-separated pairs, ends in "o token foi removido?", which sends people to check a token that is fine. Accept a complete SHA-256 fingerprint in those forms too. Any other text should be looked up exactly as it is today.

`find_certificate_by_id` lists the certificates and returns the first record for which `record.id == cert_id` holds. That is a byte-for-byte comparison, and a record's id is the lower-case hex SHA-256 of its DER, without separators. The id is therefore a public, well-known value, but it is recognised in only one of its usual spellings. OpenSSL, for instance, prints the fingerprint as upper-case pairs with colons between them. Someone who passes that text names a certificate that is present, and still gets `CertificateNotFound` with a hint about a removed token.

I want to convert the requested text to the id's own form once, before the loop, and leave the comparison as it is. A new helper, `id_from_fingerprint`, returns the lower-case id when the text is a complete fingerprint and no value otherwise. With no value, the lookup falls back to the text as given. A looser approach would be to lower-case everything and drop every colon, but that would also rewrite texts that are not fingerprints and could match something the caller never named. Converting `record.id` inside the loop would be wasted work, because the records already hold the canonical form.

The helper accepts exactly two layouts: 64 hex digits in a row, or 95 characters, which is 32 pairs with 31 colons between them. In the second layout every third character has to be a colon, so a misplaced or missing separator makes the text something other than a fingerprint. Digits may be in either case, even mixed. A shortened fingerprint is not accepted, since a prefix could fit more than one certificate. I compare character ranges directly, as `leading_number` probably does for its digits, so the locale plays no part.

Take a certificate whose id begins with `3fa2` and continues to 64 digits. Given the colon form beginning `3F:A2`, the present comparison fails on the second character, and the function ends in `CertificateNotFound`. With the new lookup, `wanted` becomes the 64-digit lower-case text and the record is returned. Given the lower-case id itself, the helper yields the same text, so the result is the same as now. Given just `3FA2`, the length fits neither layout, `wanted` stays `3FA2`, and the answer is still `CertificateNotFound` with the same hint.

Callers pass the id and then use the returned record, so they need no change, and the signature of the function stays the same. The fallback copies `cert_id` into a string, which is negligible next to listing a token. A test should look up one known record by its id, by the id in upper case and by the colon form, and expect the same record each time. It should also expect `CertificateNotFound` for a shortened fingerprint, for a 95-character text with one colon replaced by another character, and for a complete fingerprint of a certificate that is not on the token.

@@ -26,6 +26,29 @@
 
 bool same_link(const LaunchRequest& a, const LaunchRequest& b) {
   return a.origin.href() == b.origin.href() && a.request == b.request;
+}
+
+// The certificate id that `text` spells when it is a whole SHA-256 fingerprint: 64 hex digits in
+// either case, in a row or as pairs with ':' between them. None for any other text.
+std::optional<std::string> id_from_fingerprint(std::string_view text) {
+  constexpr std::size_t kDigits = 64;
+  const bool separated = text.size() == kDigits + kDigits / 2 - 1;
+  if (!separated && text.size() != kDigits) return std::nullopt;
+  std::string id;
+  id.reserve(kDigits);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (separated && i % 3 == 2) {
+      if (c != ':') return std::nullopt;
+    } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      id.push_back(c);
+    } else if (c >= 'A' && c <= 'F') {
+      id.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return id;
 }
 
 std::uint64_t leading_number(std::string_view piece) {
@@ -91,8 +114,10 @@
   auto listed = runtime.run_blocking(choose_listing_job(std::move(provider)));
   if (!listed) return std::unexpected(StepError{std::move(listed.error())});
   if (!*listed) return std::unexpected(StepError{std::move(listed->error())});
+  // Ids are lower-case hex; a fingerprint copied from elsewhere may be spelt otherwise.
+  const std::string wanted = id_from_fingerprint(cert_id).value_or(std::string(cert_id));
   for (auto& record : **listed) {
-    if (record.id == cert_id) return std::move(record);
+    if (record.id == wanted) return std::move(record);
   }
   return std::unexpected(StepError{AgentError::CertificateNotFound{"o token foi removido?"}});
 }
